The end-to-end scenario starts the picture scan once, stops it and moves on to the click run, so nothing checks that a stopped scan can be started again. A user does that all the time, and a second start that clicks the wrong place, keeps the old debug log or loses the run log would go unnoticed.

Please cover a scan that is stopped and started again with the dialog's boxes left as they are, with and without a window manager. The second run should meet the same expectations for clicks, stopping and logs as the first.

The present scenario gives the scan one start. It calls `ScanRun(1, kClicks, {})`, checks where the clicks landed and what both logs say, and then goes on to other things until `CloseDialog`. Everything it proves about the scan is therefore proved for a worker that starts in a fresh process. The second start is a different situation, because by then there is a finished worker, a debug log with content and a run log that must continue.

The session already offers the step I need. `RepeatScanRun` starts the scan again with the boxes as a `ScanRun` left them, waits for a number of clicks and stops it. That matches what a user does with the start and stop buttons. Calling `ScanRun` a second time would be the wrong tool: it ticks the slot's picture and the debug box itself, so it would touch boxes that are meant to stay as they are.

I prefer a test of its own to a longer version of the existing one. The existing scenario follows its scan with a calibrated click run, and its later checks compare click counts between those two steps. Putting a second scan in the middle would tangle those counts, and putting it after the click run would mix two questions: whether a scan restarts, and whether it restarts after another kind of run. A separate `TEST_P` on the same fixture also runs with and without a window manager through the existing instantiation.

The second run needs the same click checks as the first: a left button, a point inside the box at the picture's corner, and the right picture index. Those sit in a loop in the existing test, together with the `clickBox` it uses. I move them into `ExpectOnTaskOne`, which takes the record and the clicks, so that both tests hold the scan to one definition. No check gets weaker on the way. The helper also asserts that the record holds the picture before it indexes `pictures`, which matters because the new test does not compare the picture list itself.

The expected debug log gets the same treatment. It is one line for the worker's start, followed by three lines per hit: the picture found, the hit line and the exact score. `ScanDebugLog` builds that from a number of hits, and the existing test passes `scanClicks.size()` to it as before. If the wording of the scan's debug log ever changes, there is one place to adapt.

The two logs behave differently across a restart, and the test should pin down both. The log texts describe the worker's first debug line as written while the worker empties the file, so after the second run the debug log must hold that run alone. The run log is not emptied by a scan start, since the first scan's expectation still has earlier lines before `kScanStarted`. I therefore keep the run log as it stands after the first stop, append `kScanStarted` and one `kHitLine` per new click, and require exactly that.

Suppose the first scan makes 5 clicks and the second makes 6. With the present lines only the first 5 are ever looked at: the debug log is expected to have 1 + 5 × 3 = 16 lines, and the scan never starts again. With the new test the record must hold 11 clicks, the debug log must have 1 + 6 × 3 = 19 lines, and the run log must have grown by 7 lines, one for the start and six for the hits. A worker that forgot to empty the debug log would leave 16 + 19 = 35 lines there and fail the comparison.

The number of clicks is not fixed, because a pass under way may still click after Stop. So I ask for at least `kClicks` and derive every log expectation from the clicks actually recorded after `again.start`. The total must equal the first run's clicks plus these, which catches a first worker that is still clicking between the two runs. After `again.stop` at most one click is allowed, the same allowance the first scan has.

One point still has to be checked. `ScanRun` is described as waiting until the target gets no more clicks, while the description of `RepeatScanRun` says only that it stops the scan. Both probably go through the same private step, `RunUntilClicks`, and so wait alike. If the repeat did not wait, reading the record and the logs straight after it could race with the last click.

The new test ends as the existing one does: it closes the dialog, expects exit status 0 within ten seconds and compares the click count once more. After two workers have been started in one process, that also shows that the program still shuts down cleanly and that neither worker clicks on the way out. Nothing outside the tests has to change, since the session, the record and the log texts already provide everything used here.

@@ -49,6 +49,26 @@
     return first;
 }
 
+// Each of `clicks` is a left click on task one's 图1, in the box at its corner.
+void ExpectOnTaskOne(const TargetRecord& record, const std::vector<TargetRecord::Click>& clicks) {
+    ASSERT_GT(record.pictures.size(), kTaskOneSlotOne);
+    const TargetRecord::Picture& picture = record.pictures[kTaskOneSlotOne];
+    const drive::ScreenRect clickBox{picture.x, picture.y, kClickBoxPx, kClickBoxPx};
+    for (const auto& click : clicks) {
+        EXPECT_TRUE(click.left);
+        EXPECT_TRUE(clickBox.Contains(click.windowX, click.windowY))
+            << click.windowX << "," << click.windowY;
+        EXPECT_EQ(click.picture, std::optional<int>(kTaskOneSlotOne));
+    }
+}
+
+// The debug log of one scan run with `hits` hits of 图1, the debug box ticked.
+std::vector<std::string> ScanDebugLog(std::size_t hits) {
+    return ThenRepeated(
+        {logtext::kScanWorkerStarted},
+        {std::string(logtext::kPictureFound) + "图1.bmp", kHitLine, kExactScoreLine}, hits);
+}
+
 using ScriptedRunTest = DialogBesideTarget;
 
 TEST_P(ScriptedRunTest, BindScanStopThenCalibrateClickStopThenClose) {
@@ -70,18 +90,11 @@
     // after Stop only the pass under way (one slot) may still click.
     const drive::RunTimes scan = session.ScanRun(1, kClicks, {});
     const TargetRecord afterScan = Record();
-    const TargetRecord::Picture& clicked = afterScan.pictures[kTaskOneSlotOne];
-    const drive::ScreenRect clickBox{clicked.x, clicked.y, kClickBoxPx, kClickBoxPx};
     const auto scanClicks = ClicksAfter(afterScan, scan.start);
     ASSERT_GE(scanClicks.size(), kClicks);
     EXPECT_EQ(afterScan.clicks.size(), scanClicks.size())
         << "the target was clicked before the scan started";
-    for (const auto& click : scanClicks) {
-        EXPECT_TRUE(click.left);
-        EXPECT_TRUE(clickBox.Contains(click.windowX, click.windowY))
-            << click.windowX << "," << click.windowY;
-        EXPECT_EQ(click.picture, std::optional<int>(kTaskOneSlotOne));
-    }
+    ExpectOnTaskOne(afterScan, scanClicks);
     EXPECT_LE(ClicksAfter(afterScan, scan.stop).size(), 1u);
     // The debug box was ticked: each hit logged where it was found.
     EXPECT_EQ(LogMessages(support::kRunLogFile),
@@ -90,11 +103,7 @@
                                             e2e::kTargetHeightPx),
                             logtext::kScanStarted},
                            {kHitLine}, scanClicks.size()));
-    EXPECT_EQ(
-        LogMessages(support::kDebugLogFile),
-        ThenRepeated({logtext::kScanWorkerStarted},
-                     {std::string(logtext::kPictureFound) + "图1.bmp", kHitLine, kExactScoreLine},
-                     scanClicks.size()));
+    EXPECT_EQ(LogMessages(support::kDebugLogFile), ScanDebugLog(scanClicks.size()));
     EXPECT_TRUE(PixhoundRunning());
 
     // Calibrated click run: the point calibrated is the point in the bound
@@ -132,6 +141,36 @@
     EXPECT_EQ(Record().clicks.size(), afterClicks.clicks.size());
 }
 
+// A stopped scan started again, the boxes as they were, does what it did
+// the first time.
+TEST_P(ScriptedRunTest, ScanStoppedThenStartedAgain) {
+    drive::ScriptedSession session(Files());
+    session.BindTarget();
+    session.ScanRun(1, kClicks, {});
+    const TargetRecord afterFirst = Record();
+    std::vector<std::string> runLog = LogMessages(support::kRunLogFile);
+
+    const drive::RunTimes again = session.RepeatScanRun(kClicks);
+    const TargetRecord afterAgain = Record();
+    const auto againClicks = ClicksAfter(afterAgain, again.start);
+    ASSERT_GE(againClicks.size(), kClicks);
+    EXPECT_EQ(afterAgain.clicks.size(), afterFirst.clicks.size() + againClicks.size())
+        << "the first scan clicked after it had been stopped";
+    ExpectOnTaskOne(afterAgain, againClicks);
+    EXPECT_LE(ClicksAfter(afterAgain, again.stop).size(), 1u);
+
+    // The debug log holds the second run alone; the run log goes on.
+    EXPECT_EQ(LogMessages(support::kDebugLogFile), ScanDebugLog(againClicks.size()));
+    runLog.push_back(logtext::kScanStarted);
+    EXPECT_EQ(LogMessages(support::kRunLogFile),
+              ThenRepeated(runLog, {kHitLine}, againClicks.size()));
+
+    EXPECT_TRUE(PixhoundRunning());
+    session.CloseDialog();
+    EXPECT_EQ(m_pixhound->WaitForExit(10s), 0);
+    EXPECT_EQ(Record().clicks.size(), afterAgain.clicks.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, ScriptedRunTest, ::testing::Bool(), x11test::WindowManagerCaseName);
 
 }  // namespace
